D offers any file of the current directory, even one whose bytes exceed what the transfer engine's 32-bit count can hold. Such a download starts and can never be counted correctly. Tell the caller the file is too large before the protocol menu appears.

Once dosOpen succeeds, downloadCommand goes straight to askProtocol and never looks at the file's length. sendFile reads the length into a long, which on a 64-bit build holds far more than the engine can count: XferBlock::bytes and the count passed to status are both int32_t. A file of 3000000000 bytes is therefore announced with its true size and 2929688 1K-XModem blocks. The transfer then begins, although its byte count cannot go past 2147483647. The status window and the caller log both rest on that count, and going past the limit is signed overflow.

The limit cannot simply be INT32_MAX, because the engine also counts fill bytes. A size that fills its last block exactly gets one more block made of fill, so the count can end up to 1024 bytes above the file's length. I subtract longBlockLength, which gives 2147482623. For 1K blocks this bound is exact: 2147482623 bytes round up to 2147482624, which fits, while a file of 2147482624 bytes fills its last block, gets another and reaches 2147483648, one too many. For 128-byte blocks the bound is slightly strict, but a single limit lets me refuse the file before the caller picks a protocol. Widening the counts instead would change the engine's interface and every link built on it, which is too much for files that no caller can sensibly fetch over XModem.

The check belongs in downloadCommand, right after the open, because inside sendFile the caller would already have chosen a protocol. The refusal should look like the "File not found!" answer, with the same blank lines and the same ENTER pause, so I put that sequence in a small helper that both use. The text and pause for a missing file stay as they are. On the new path the file is open, so it has to be closed before returning, and I close it before the pause so that it is not held while the caller reads the message.

A test can use a sparse file, which takes almost no disk space if the file system supports it. At 2147482624 bytes the caller should see "File too large to send!" and no protocol menu; at 2147482623 bytes the menu should still appear, and the test can answer 9 there to avoid a transfer. The missing-file answer deserves a check too, since it now goes through the helper.

@@ -1,4 +1,5 @@
 // D: a file of the current directory to the caller with XModem, XModem CRC or 1K-XModem.
+#include <cstdint>
 #include <cstdio>
 
 #include "console/console.h"
@@ -26,6 +27,17 @@
                                     "\n\n\tReady to send %s : %ld bytes; %ld 1K-XModem blocks\n",
                                     " 1K-XModem Download ", "1K-XModem"};
 
+// The engine counts the bytes sent in 32 bits, and the fill after the end of the file
+// (up to one whole block) with them: the longest file whose count still fits.
+constexpr long maxDownloadSize = INT32_MAX - longBlockLength;
+
+void refuseDownload(const char* text) {
+    newLines(2, Bell::none);
+    sendToCaller(text);
+    newLines(2, Bell::none);
+    pressEnterToContinue(60000);
+}
+
 int sendFile(DosFile* file, const char* name, const DownloadProtocol& protocol) {
     long size = dosFileLength(file);
     // The blocks that carry data; a size that fills its last block exactly (0 included)
@@ -52,10 +64,12 @@
     // The host's own files, and files kept out of reach, answer as if they were not there.
     DosFile* file = isOutOfReach(name) ? nullptr : dosOpen(name, "rb");
     if (file == nullptr) {
-        newLines(2, Bell::none);
-        sendToCaller("\t\tFile not found!");
-        newLines(2, Bell::none);
-        pressEnterToContinue(60000);
+        refuseDownload("\t\tFile not found!");
+        return;
+    }
+    if (dosFileLength(file) > maxDownloadSize) {
+        dosClose(file);
+        refuseDownload("\t\tFile too large to send!");
         return;
     }
     int answer = askProtocol();
